The copy-list filter tests call the containing filter directly, but not its opposite, and they describe every row as "will be copied to". Check directly that removing entries not containing a text keeps a row for a converted file, with its copy data and summary line intact, because the copy works from that data.

The opening comment names MarkRows and RemoveItemsWith as the free functions under test, and it says that each row reads source, " will be copied to ", destination. The program has a second wording, though. A CopyRow whose converted flag is set shows " will be converted to " instead. CopyListFilter.h also declares RemoveItemsWithout, which the comment does not mention. The combination of the two is worth pinning: a user who wants to keep just the conversions can type those joining words into the not-containing filter.

I call the free functions directly rather than going through the window's button. A direct call lets me append real CopyRow values, and it needs no form, scripted answer or temporary folder. Rows given as text alone copy nothing, so they could not show that the converted flag survives. A small list is enough here, because the point is which rows stay and what they hold, not how many are removed.

The list holds a plain row, a converted row and the plain row again. The plain text is "/s/a.mp3 will be copied to /d/a.mp3", and the converted one is "/s/b.flac will be converted to /d/b.mp3". With "CONVERTED TO" and removeMatching false, MarkRows should give positions 0 and 2. None of the paths contains those words, so a match can come from the joining words alone, and the uppercase letters also exercise the case-insensitive comparison. Having a row to remove on each side of the kept one catches a removal that shifts positions wrongly.

After RemoveItemsWithout, I compare CopyRows with the converted row itself, so a lost flag, source, folder or name fails the test. I write the expected summary line out in full instead of building it with CopyRowText, so the wording is checked independently of that function. The opening comment has to change as well, since its description of a row would be false once a converted row appears, and its list of functions would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests Form1's copy-list commands: Generate on PushButton12, the duplicates option Check11, the
  * automatic rebuild CorrelateListviewsWrapper, and the filters on PushButton11 and PushButton13.
- * It also covers the free functions MarkRows and RemoveItemsWith. Each row reads source, " will be
- * copied to ", destination, and Summary mirrors the rows. Tests compare rows, summary text,
- * messages shown and draws used to tell a rebuild from a no-op.
+ * It also covers the free functions MarkRows, RemoveItemsWith and RemoveItemsWithout. Each row reads
+ * source, " will be copied to " (" will be converted to " for a converted file), destination, and
+ * Summary mirrors the rows. Tests compare rows, summary text, messages shown and draws used to tell
+ * a rebuild from a no-op.
  */
 #include "core/PathHelpers.h"
 #include "core/RowListModel.h"
@@ -276,6 +277,22 @@
     EXPECT_EQ(marks, (std::vector<int>{0, 2}));
 }
 
+TEST(CopyListFilterScan, NotContainingCanKeepOnlyConvertedRows)
+{
+    const CopyRow plain {QStringLiteral("/s/a.mp3"), QStringLiteral("/d/"), QStringLiteral("a.mp3")};
+    const CopyRow converted {QStringLiteral("/s/b.flac"), QStringLiteral("/d/"), QStringLiteral("b.mp3"), true};
+    RowListModel list(QStringLiteral("Random Copy List"));
+    list.Append(QList<CopyRow>{plain, converted, plain});
+    // No path holds these words, so only the joining words of the converted row can match.
+    const QString filter = QStringLiteral("CONVERTED TO");
+    EXPECT_EQ(MarkRows(list, filter, false), (std::vector<int>{0, 2}));
+    SummaryText summary;
+    ScriptedDialogs dialogs;
+    RemoveItemsWithout(list, filter, summary, dialogs);
+    EXPECT_EQ(list.CopyRows(), QList<CopyRow>{converted});
+    EXPECT_EQ(summary.Lines(), QStringList{QStringLiteral("/s/b.flac will be converted to /d/b.mp3")});
+}
+
 TEST(CopyListFilterScan, ManyMarksAreRemovedInOnePass)
 {
     RowListModel list(QStringLiteral("Random Copy List"));
